PictureUtil::propFrame spells the cell frame path twice and hides the tens digit of the equipment frame number inside the path text, so the numbering is hard to read or extend safely. Make the frame numbers explicit and state the path once, with each prop keeping its present frame.

propFrame has two return statements that each carry their own copy of the "ui/item/item_box_" path. The plain frame is the literal "ui/item/item_box_11.png". The equipment path is "ui/item/item_box_1" followed by the text of 3 + etype, so the leading 1 of the frame number belongs to the string while the rest comes from arithmetic. A reader has to join the two parts to see that the frames are 14 to 17, and the existing comment has to spell that out. The scheme also works only while 3 + etype is a single digit. If someone widened the range to slot type 7, the result would be item_box_110.png rather than item_box_20.png.

I treat the frame number as one integer and build the path in a single return. Two constants beside the art size name the plain frame, 11, and the frame of slot type 1, 14. The slot type is read first, with 0 standing for a prop that is not an EquipData. Since 0 already lies outside 1 to 4, it selects the plain frame without a separate branch. A table of four complete file names would also be readable, but it would repeat the path even more often, and the frames are consecutive anyway. I keep the constants local to this source file, because callers such as PropItem need just the finished path.

For equipment with etype 1, the present code appends "4" to "ui/item/item_box_1" and gives ui/item/item_box_14.png. The new code computes 14 + 1 - 1 = 14 and gives the same path. For etype 5, the present condition fails and the function falls through to ui/item/item_box_11.png, while the new conditional picks 11 and gives the same text.

The dynamic_cast stays, so the choice still depends on the object's class and not on its type() value. A test should pin the full path for slot types 1 and 4, for the values 0 and 5 on either side of the range, and for a prop that is not equipment. These cases cover both ends of the numbering and both ways of reaching the plain frame.

@@ -24,6 +24,11 @@
 constexpr double ART_WIDTH = 640;
 constexpr double ART_HEIGHT = 960;
 
+// Numbers in the cell frames' file names: the plain frame, and the frame of equipment slot type 1,
+// which the frames of types 2 to 4 follow in order.
+constexpr int PLAIN_FRAME = 11;
+constexpr int FIRST_SLOT_FRAME = 14;
+
 }  // namespace
 
 utils::AssetDataPtr PictureUtil::asset(const std::string& path, bool isAsync) {
@@ -48,13 +53,12 @@
 }
 
 std::string PictureUtil::propFrame(const data::PropData& prop) {
-  if (const auto* equip = dynamic_cast<const data::EquipData*>(&prop)) {
-    int etype = equip->etype();
-    // Slot type 1 gives item_box_14.png and 4 gives item_box_17.png; a value outside 1 to 4 takes
-    // the plain frame.
-    if (etype >= 1 && etype <= 4) return "ui/item/item_box_1" + std::to_string(3 + etype) + ".png";
-  }
-  return "ui/item/item_box_11.png";
+  const auto* equip = dynamic_cast<const data::EquipData*>(&prop);
+  // Slot type 1 gives item_box_14.png and 4 gives item_box_17.png; a value outside 1 to 4, which
+  // includes the 0 taken here for anything but equipment, takes the plain frame.
+  int etype = equip ? equip->etype() : 0;
+  int number = etype >= 1 && etype <= 4 ? FIRST_SLOT_FRAME + etype - 1 : PLAIN_FRAME;
+  return "ui/item/item_box_" + std::to_string(number) + ".png";
 }
 
 std::string PictureUtil::propIcon(const data::PropData& prop) {
